The one-shot sampling tests draw from tagfiles that stay on disk as they were when added. A sampled tagfile is not read until a draw picks one of its bytes, so its file can change in between, and no test says what the host then gets. Cover a sampled tagfile that is appended to, written over at the same length, renamed over or deleted, both before and after a checkpoint. Also cover one cut short before a draw picks a byte past its new end, and one taken back with tagdb_remove while still sampled.

The opening comment of this test file names two subjects: the chunk a sampled byte leads to, and the uniformity of the draw. Both are questions about a tagfile that holds still. One-shot mode has a third question. An indexed tagfile is read when it is added, but a sampled one is only opened, and its length noted. Everything the host sees of it is read later, from whatever the stream gives at that moment. The time between tagdb_add and the draw is therefore where one-shot mode can differ from the indexed mode, and I want tests that change the file in that time.

The interface comments already settle what should happen, so I have no behaviour to invent. A draw picks among the bytes the sampled tagfiles had when opened. A sampled tagfile is indexed over its first `length` bytes. A tagfile within the descriptor budget keeps its descriptor, so a deleted file's lines still draw until the next checkpoint. After a checkpoint the database holds what a fresh load of the same calls would. A sampled tagfile that reads shorter than its length is indexed by the draw that finds this out.

To pin this down I need draws that land on a chosen byte. `scripted` already provides that: it hands out the numbers of a deque in turn and then 0, and the comment below it explains that u followed by 0 makes one round that keeps its chunk. At present the position test builds the deque itself, installs the source once, and refills `numbers` before each `tagdb_get_tag(0)`. Two more tests would repeat those steps, so I put them in one function, `draw_from`, next to `scripted`, and let the position test call it too.

The deque in `draw_from` has to outlive the call, because the library keeps the pointer until the random source is replaced. A plain local would leave a dangling argument behind as soon as the function returned. A function-local static is the smallest thing that avoids this. Setting the same source before every draw is harmless, since the function and its argument are set together and the deque is refilled just before. For the position test the numbers are the same as today: u first, then zeros.

The first new test uses a tagfile holding "one\ntwo\nsix\n" and a second holding "k\n". That is 12 bytes and 2 bytes, so there are 14 positions. Every line of the first file takes 4 bytes, so position u below 12 belongs to line u / 4, and positions 12 and 13 belong to "k". I can then state the expected text for each position directly, without computing it from the code under test.

Appending "ten\n" to the first file shows the length rule. The file is now 16 bytes, but the sampled bytes must still number 14. Position 11 must give "six", and position 12 must give "k" and not "ten". If the library took the current size by mistake, position 12 would lead into the appended line, and the test would name that position. Only after a checkpoint does "ten" join the others, and the five texts are then k, one, six, ten and two.

Writing over the file with "ONE\nTWO\nSIX\n" leaves the length alone and changes every byte of text. Since nothing is read when the file is added, position 5 must give "TWO". An implementation that kept something from the time of the add would give "two". I make the change before the first draw on purpose: once a draw has read the file, a stdio buffer could hold old bytes, and the test would then be about buffering, which is a different question.

Renaming another file over the path, and deleting the path, are the two cases where the stream and the path disagree. In both, the stream still reads the old 12 bytes, so all 14 positions give the old texts. The checkpoint then follows the path: after the rename the database holds "k" and "new", and after the deletion only "k". Having both in one table makes it plain that the draw goes by the stream and the checkpoint by the path.

Between the draws and the checkpoint I also count the chunks, because counting indexes every sampled tagfile first. The index must then hold the same texts the sampled positions gave, with "k" among them. For the appended file this checks the index over the first `length` bytes: four chunks, not five. I compare sorted texts through a small helper, `indexed_texts`, since the order of chunks across files after a checkpoint is not something a host should rely on. A position that draws nothing is recorded as a text of its own, so a failure shows up in the comparison and does not crash on a null pointer.

A file that shrinks behaves differently enough to need its own test. Here the draw itself changes the state: it finds no byte where it expected one, indexes the tagfile and picks again. I pick byte 11, the last one the file had when it was added, which lies past the end in every case. The script then yields 0, so the second pick is position 0 of what remains.

Take the file cut to 6 bytes, "one\ntw". The draw at 11 indexes it into two chunks, "one" and "tw", then picks position 0 and returns "one". Afterwards there are four positions: one each for the two indexed chunks, then two bytes of "k\n", which is still sampled. Cut to 4 bytes, only "one" is left, giving three positions. Cut to 0, no chunk is left, so position 0 is already the first byte of "k\n" and the draw returns "k". The empty case matters because the tagfile is then indexed and adds nothing, yet the draw must still succeed from the other file.

I do not test a draw that lands inside the part that survives a cut. The interface says a tagfile that reads shorter than its length is indexed by the draw, but a draw could reasonably find its whole chunk and never notice the missing tail. Whether it stays sampled in that case is a choice the comments leave open, and a test should not settle it by accident.

The operations table lacks one operation that the interface lists beside counting, checkpoint and the refreshing draw: tagdb_remove, which also indexes every sampled tagfile first. A row that takes back "file0" fits the existing columns. It must report one tagfile closed and leave the 3 chunks of the second file with nothing sampled. That differs from the neighbouring row for tagdb_close_source(0), which leaves 0 chunks and the other file still sampled, so the two rows together show how the operations differ.

I considered building random edits of a file and comparing the draws with a reference, but a handful of small cases with written-out texts says more when one fails. I also leave out a tagfile past the descriptor budget, because it is indexed when it is added and so never reaches the state under test. The only additions to the includes are the standard headers for std::rename and std::ofstream. `truncate` and `unlink` come from unistd.h, which the support header includes.

@@ -1,11 +1,14 @@
 // One-shot draws: the chunk a sampled byte leads to, and the uniformity of
-// the draw over indexed and sampled tagfiles together.
+// the draw over indexed and sampled tagfiles together; and what becomes of a
+// sampled tagfile that changes on disk after it was added.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -145,6 +148,28 @@
   return v;
 }
 
+// One draw whose first number is `first` and whose others are 0.  The script
+// is static: the library keeps its address until the source is replaced.
+const char *draw_from(int64_t first) {
+  static std::deque<long> numbers;
+  numbers = {static_cast<long>(first)};
+  tagdb_set_random(scripted, &numbers);
+  return tagdb_get_tag(0);
+}
+
+// Index what is still sampled, and give the text that each chunk of the
+// tagindex draws, sorted.
+std::vector<std::string> indexed_texts() {
+  std::vector<std::string> texts;
+  const int count = tagdb_count_chunks();
+  for (int u = 0; u < count; ++u) {
+    const char *tag = draw_from(u);
+    texts.push_back(tag != nullptr ? tag : "(nothing drawn)");
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // A round picks position u among the indexed chunks, then the sampled
 // bytes, and keeps its chunk when the next number is 0.  Given u, then 0,
 // every draw is one round that keeps its chunk: so each position is seen
@@ -154,8 +179,6 @@
 // the same chance in every round.
 TEST_F(SampleTest, EveryPositionOfARoundLeadsToTheChunkThatHoldsIt) {
   add(every_kind_of_chunk());
-  std::deque<long> numbers;
-  tagdb_set_random(scripted, &numbers);
   ASSERT_EQ(tagdb.ntags, 0);
   // Until a whole pass goes by without any tagfile being indexed (the one
   // whose line start lies beyond the reach is, by the rounds that land far
@@ -180,8 +203,7 @@
                                         [byte](const RefChunk &c) { return c.end > byte; });
       ASSERT_NE(holding, ref.end());
       const int ntags = tagdb.ntags;
-      numbers = {static_cast<long>(u)};
-      const char *tag = tagdb_get_tag(0);
+      const char *tag = draw_from(u);
       ASSERT_NE(tag, nullptr) << "position " << u;
       ASSERT_EQ(tag, holding->text) << "position " << u << ", byte " << byte;
       if (tagdb.ntags != ntags) {
@@ -318,6 +340,7 @@
       {"count", [] { EXPECT_EQ(tagdb_count_chunks(), 6); }, 6, 0},
       {"checkpoint", [] { EXPECT_EQ(tagdb_checkpoint(), 0); }, 6, 0},
       {"refreshing draw", [] { EXPECT_NE(tagdb_get_tag(1), nullptr); }, 6, 0},
+      {"take back the first", [this] { EXPECT_EQ(tagdb_remove((dir / "file0").c_str()), 1); }, 3, 0},
       {"close the first", [] { EXPECT_EQ(tagdb_close_source(0), 0); }, 0, 1},
       {"read the second again", [] { EXPECT_EQ(tagdb_reindex(1), 3); }, 3, 1},
   };
@@ -347,6 +370,102 @@
   }
 }
 
+// A sampled tagfile is read when it is drawn, through the stream opened when
+// it was added, and no further than it reached then.  So until a checkpoint
+// the draws, and the index made of it, follow the stream; the checkpoint
+// follows the path.
+TEST_F(SampleTest, SampledTagfileChangedOnDiskDrawsFromItsStreamUntilACheckpoint) {
+  const std::vector<TagfileCase> files = {{"changed", "one\ntwo\nsix\n"}, {"kept", "k\n"}};
+  struct Case {
+    const char *name;
+    std::function<void(const std::string &)> change;  // to the first tagfile, at this path
+    std::vector<std::string> drawn;  // from it before the checkpoint, one for each 4 bytes
+    std::vector<std::string> held;   // by the database after the checkpoint, sorted
+  };
+  const std::vector<Case> cases = {
+      {"appended to",
+       [](const std::string &path) {
+         std::ofstream out(path, std::ios::binary | std::ios::app);
+         out << "ten\n";
+       },
+       {"one", "two", "six"},
+       {"k", "one", "six", "ten", "two"}},
+      {"written over",
+       [](const std::string &path) { write_file(path, "ONE\nTWO\nSIX\n"); },
+       {"ONE", "TWO", "SIX"},
+       {"ONE", "SIX", "TWO", "k"}},
+      {"renamed over",
+       [](const std::string &path) {
+         const std::string other = path + ".new";
+         write_file(other, "new\n");
+         EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+       },
+       {"one", "two", "six"},
+       {"k", "new"}},
+      {"deleted",
+       [](const std::string &path) { EXPECT_EQ(unlink(path.c_str()), 0); },
+       {"one", "two", "six"},
+       {"k"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    tagdb_close_all();
+    tagdb_init();
+    add(files);
+    c.change(dir / "file0");
+    ASSERT_EQ(sampled_bytes(), 14) << "the bytes they had when opened";
+    for (int64_t u = 0; u < 14; ++u) {
+      const std::string expected = u < 12 ? c.drawn[static_cast<size_t>(u / 4)] : "k";
+      const char *tag = draw_from(u);
+      ASSERT_NE(tag, nullptr) << "position " << u;
+      EXPECT_EQ(tag, expected) << "position " << u;
+    }
+    EXPECT_EQ(sampled_count(), 2) << "a draw indexed a tagfile";
+    std::vector<std::string> before = c.drawn;
+    before.push_back("k");
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(indexed_texts(), before);
+    ASSERT_EQ(tagdb_checkpoint(), 0);
+    EXPECT_EQ(indexed_texts(), c.held);
+  }
+}
+
+// A draw that picks a byte past the end of a sampled tagfile that got shorter
+// indexes what is left of that tagfile, and picks again; the other tagfile
+// stays sampled.
+TEST_F(SampleTest, SampledTagfileCutShortIsIndexedByTheDrawThatPicksPastItsEnd) {
+  const std::vector<TagfileCase> files = {{"cut", "one\ntwo\nsix\n"}, {"kept", "k\n"}};
+  struct Case {
+    int64_t left;                        // bytes of the first tagfile
+    std::vector<std::string> positions;  // what each position gives after that draw
+  };
+  const std::vector<Case> cases = {
+      {4, {"one", "k", "k"}},
+      {6, {"one", "tw", "k", "k"}},
+      {0, {"k", "k"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("cut to " + std::to_string(c.left));
+    tagdb_close_all();
+    tagdb_init();
+    add(files);
+    ASSERT_EQ(sampled_count(), 2);
+    ASSERT_EQ(truncate((dir / "file0").c_str(), c.left), 0);
+    const char *tag = draw_from(11);  // the last byte it had; then position 0
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag, c.positions.front());
+    ASSERT_EQ(sampled_count(), 1);
+    EXPECT_EQ(sampled_file(0).stream, tagdb.filelist[1].file);
+    const int64_t positions = tagdb.ntags + sampled_bytes();
+    ASSERT_EQ(positions, static_cast<int64_t>(c.positions.size()));
+    for (int64_t u = 0; u < positions; ++u) {
+      tag = draw_from(u);
+      ASSERT_NE(tag, nullptr) << "position " << u;
+      EXPECT_EQ(tag, c.positions[static_cast<size_t>(u)]) << "position " << u;
+    }
+  }
+}
+
 // An operation that must index the sampled tagfiles and is stopped by the
 // progress hook leaves the ones it did not index whole sampled, for the next
 // operation to index: none is lost.  The first file is a hole of 128 MiB, so
